Converting plain ASCII text does far more work than it needs. Text such as "HP 100" has the same bytes in UTF-8 and in the game's usual code pages, yet it still goes through UTF-16 and back. Text with escapes pays this for each stretch between them, and that work is thrown away if the text turns out not to be in escape form. The cutting helpers also ask for the size of each ASCII character they pass. Please make these cases cheap. Results must stay the same, including the empty result for unsupported code pages.

Every converter here hands the text it converts to the kit functions, whether or not that text is ASCII. `LocaleToUtf8` and `Utf8ToLocale` are the costly ones, because neither side is UTF-16. The text is decoded into a temporary `std::u16string`, and a second conversion then builds the result from it. `Utf8ToWide`, `WideToUtf8`, `LocaleToWide` and `WideToLocale` each make one such call.

For ASCII text that work changes nothing. Take "HP 100" with a code page 932 locale. Today `ConvertLocaleToUtf8` builds six UTF-16 units and turns them back into the same six bytes. With a check for ASCII in front, the six bytes are scanned once and copied once, and the result is again "HP 100". Numbers, keys, file names and much of what the debug window collects through `Utf8ToLocale` are probably text of this kind.

The shortcut is only right where a byte below 0x80 means the ASCII character of the same number. I do not want to assume that for whatever number a locale name happens to carry, so `KeepsAscii` names the code pages it trusts: 932, 936, 949, 950, 1252 and UTF-8. Any other number takes the kit conversion as it does now.

There is one more condition. The contract in `platform/codepage.h` says that an unsupported code page gives an empty text, and a plain copy would break that on a system where, for example, 949 is unavailable. `KeepsAscii` therefore also asks `kit::IsCodePageSupported`. If the answer is no, the text goes to the kit function, which returns "" as before. The ASCII scan comes first in the condition, so text with other characters never pays for that question. I expect the query to cost much less than a conversion, but that still has to be checked.

I considered copying the ASCII head of a mixed text and converting only the remainder. In these code pages the cut would fall on a character boundary, so it looks tempting. But it needs a second string to join, and it hands the kit a text that begins in the middle of the original, for example at a byte-order mark that used to stand inside it. I would rather not depend on how that is treated. Only a text that is ASCII throughout takes the short way, and anything else is converted in one piece exactly as today.

The test for a single unit is shared by `char` and `char16_t`. `IsAsciiUnit` takes an `int` and requires the value to be at least 0 and below 0x80. A byte such as 0x82 is negative where `char` is signed and 130 where it is unsigned, and it fails the test either way. A `char16_t` is never negative, so U+FEFF simply fails the upper bound. In `WideToLocale` the leading mark is still dropped before the view is examined, so a mark followed by "AB" reaches the short way as "AB".

`EscapedLocaleToUtf8` has a second kind of waste. Its loop converts the stretch before an escape, and only afterwards looks at the length byte. Take "A", 01 02 05, "B", 01 20. Today "A" and "B" are both converted, then the length byte 0x20, which is 32 and so not below the limit of 16, sets `plain`. The gathered result is discarded and the whole text is converted again.

I split this into a question and an action. `IsInEscapeForm` walks the escapes with `EscapeSpan` and gives false at the first length byte of 16 or more, so for that text the verdict arrives before anything is converted. It steps over the same positions as the present loop, so it reaches the same verdict. A text without any escape byte counts as being in escape form and is then converted as one stretch, which is what the separate `find` branch does today.

For a text that is in escape form, `Utf8FromEscapedCodePage` alternates between a stretch and an escape. With "A", 01 02 05, "B" the present code makes two full conversions, one for each letter. The new code appends "A", copies the three escape bytes and appends "B" directly, and the resulting five bytes are equal. The code page is also worked out once per call, where today it is worked out again for each nonempty stretch.

The lone escape byte at the very end currently has its own branch. It needs none, because `EscapeLengthByte` gives 0 there and `EscapeSpan` is documented never to pass the end of the text, so the span is one byte and that byte is copied. An escape cut short later on works in the same way. The reservation becomes the size of the input, which is enough for escapes and ASCII. Other characters can still make the string grow, which costs an occasional reallocation but avoids reserving four times the input for short plain texts.

The cutting helpers waste effort differently: `WalkCharacters` starts at 0 and calls `kit::GetCharByteCount` for each character. For "abcdef" with count 2, `earliest` is 4, so today positions 0 to 4 are visited and four sizes are asked for. In the new code the first four bytes are found to be ASCII, the walk starts at 4, and "ef" comes back after one visit without any size query. The debug window cuts its text through `LastBytesAtWholeCharacters`, where the front part can be long.

Starting later is safe only if the starting point is a boundary. Bytes below 0x80 at the front are each a whole character, so any position inside that run, and the position just after it, is one. Searching only the first `earliest` or `count` bytes also keeps the start from passing the point that matters. For 41 82 A0 82 A2 in code page 932 with count 3, `earliest` is 2 and the ASCII run has length 1. The walk visits 1, then 3, and returns 82 A2, as it does now. Later in the walk a byte is tested only where a character starts, so an ASCII-looking trail byte is never mistaken for a character.

The promise about returned references does not move. Each converter keeps its own static ring and stores exactly one result per call, and that result is complete before `Store` touches a slot. So an input that is itself an older result from the same ring is still read safely, and in `LocaleToUtf8` and `EscapedLocaleToUtf8` the `out` string may still be the same object as `text`.

The most valuable test compares the short way with the kit functions for all values from 0 to 127, in both directions and in each code page that `KeepsAscii` names, because the whole change rests on that identity. Beyond it I would pin an ASCII text with an unsupported code page giving "", and escaped texts with a length byte of 15, one of 16, a lone final escape byte and an escape cut short. For the cuts, the cases worth having are an ASCII run that ends before, at and after the cut point, and a double-byte character whose trail byte is below 0x80.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and the legacy code pages, with UTF-16 as the middle step
- * whenever neither side is UTF-16 already. A locale name is first reduced to a code page number,
+ * Converts text between UTF-8, UTF-16 and the legacy code pages. A text that is ASCII throughout is
+ * copied unit by unit where the code page allows it (see KeepsAscii); any other text is converted
+ * by the kit functions, with UTF-16 as the middle step whenever neither side is UTF-16 already.
+ * A locale name is first reduced to a code page number,
  * which the kit functions then use for the byte work. The converters move each result into a
  * static ring of their own and return a reference to it; the rings have no lock, so threads
  * calling the same function would share its slots. The cutting helpers return plain copies and
@@ -65,9 +67,116 @@
 // Accepts the mark in both byte orders. The units after a swapped mark are not swapped back.
 bool IsByteOrderMark(char16_t unit) { return unit == u'\uFEFF' || unit == u'\uFFFE'; }
 
-std::string ConvertLocaleToUtf8(std::string_view locale, std::string_view text) {
-  if (text.empty()) return "";
-  return kit::Utf16ToUtf8(kit::CodePageToUtf16(CodePageOfLocale(locale), text));
+// Takes a char or a char16_t. A byte from 0x80 up is negative where char is signed, so both ends
+// of the range are tested.
+bool IsAsciiUnit(int unit) { return unit >= 0 && unit < 0x80; }
+
+// The number of ASCII units before the first other one; the size of the text when it has no other.
+template <typename Text>
+std::size_t AsciiPrefixLength(const Text& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsAsciiUnit(text[i])) ++i;
+  return i;
+}
+
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return AsciiPrefixLength(text) == text.size();
+}
+
+// True when ASCII text has the same bytes in the code page as in UTF-8. An unsupported code page
+// gives false, so that its text reaches the kit functions and becomes "".
+bool KeepsAscii(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1252:
+    case kit::kCodePageUtf8:
+      return kit::IsCodePageSupported(codePage);
+    default:
+      return false;
+  }
+}
+
+// Both of these are for ASCII text only: each unit keeps its value.
+std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::string NarrowAscii(std::u16string_view text) {
+  std::string result(text.size(), '\0');
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return result;
+}
+
+std::u16string WideFromUtf8(std::string_view text) {
+  return IsAscii(text) ? WidenAscii(text) : kit::Utf8ToUtf16(text);
+}
+
+std::string Utf8FromWide(std::u16string_view text) {
+  return IsAscii(text) ? NarrowAscii(text) : kit::Utf16ToUtf8(text);
+}
+
+std::u16string WideFromCodePage(int codePage, std::string_view text) {
+  if (IsAscii(text) && KeepsAscii(codePage)) return WidenAscii(text);
+  return kit::CodePageToUtf16(codePage, text);
+}
+
+std::string CodePageFromWide(int codePage, std::u16string_view text) {
+  if (IsAscii(text) && KeepsAscii(codePage)) return NarrowAscii(text);
+  return kit::Utf16ToCodePage(codePage, text);
+}
+
+std::string CodePageFromUtf8(int codePage, std::string_view text) {
+  if (IsAscii(text) && KeepsAscii(codePage)) return std::string(text);
+  return kit::Utf16ToCodePage(codePage, kit::Utf8ToUtf16(text));
+}
+
+void AppendUtf8FromCodePage(std::string& out, int codePage, std::string_view text) {
+  if (text.empty()) return;
+  if (IsAscii(text) && KeepsAscii(codePage)) {
+    out.append(text);
+  } else {
+    out += kit::Utf16ToUtf8(kit::CodePageToUtf16(codePage, text));
+  }
+}
+
+std::string Utf8FromCodePage(int codePage, std::string_view text) {
+  std::string result;
+  AppendUtf8FromCodePage(result, codePage, text);
+  return result;
+}
+
+// False when some escape has a length byte that no escape can have. A text without escapes is in
+// escape form too.
+bool IsInEscapeForm(std::string_view text) {
+  std::size_t i = text.find(kEscapeByte);
+  while (i != std::string_view::npos) {
+    if (static_cast<int>(EscapeLengthByte(text, i)) >= kEscapeLengthLimit) return false;
+    i = text.find(kEscapeByte, i + EscapeSpan(text, i));
+  }
+  return true;
+}
+
+// For a text in escape form: converts the stretches between the escapes and copies the escapes.
+std::string Utf8FromEscapedCodePage(int codePage, std::string_view text) {
+  std::string result;
+  // Enough for escapes and ASCII; other characters may make the string grow.
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscapeByte, i), text.size());
+    AppendUtf8FromCodePage(result, codePage, text.substr(i, escape - i));
+    if (escape == text.size()) break;
+    // One cut short by the end of the text, even a lone escape byte, is copied as far as it goes.
+    const std::size_t span = EscapeSpan(text, escape);
+    result.append(text.substr(escape, span));
+    i = escape + span;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,12 +199,17 @@
 namespace {
 
 // Visits the byte positions where the characters of a text start, then its end, until visit
-// gives false.
+// gives false. The walk begins at from, which must be such a position itself.
 template <typename Visit>
-void WalkCharacters(const std::string& text, int codePage, Visit&& visit) {
-  std::size_t i = 0;
+void WalkCharacters(const std::string& text, int codePage, std::size_t from, Visit&& visit) {
+  std::size_t i = from;
   while (i < text.size()) {
     if (!visit(i)) return;
+    // Where a character starts, an ASCII byte is the whole character.
+    if (IsAsciiUnit(text[i])) {
+      ++i;
+      continue;
+    }
     // At least one byte is taken, so the walk moves on even for a count of 0, and the step is held
     // to the bytes left, so a character cut short at the end cannot carry i past the size.
     std::size_t length = static_cast<std::size_t>(std::max(1, kit::GetCharByteCount(codePage, text.data() + i)));
@@ -113,7 +227,9 @@
   if (text.size() <= count) return text;
   const std::size_t earliest = text.size() - count;
   std::size_t start = text.size();
-  WalkCharacters(text, codePage, [&](std::size_t at) {
+  // Every position in an ASCII run at the front is a boundary, so the walk can begin at its end.
+  const std::size_t from = AsciiPrefixLength(std::string_view(text).substr(0, earliest));
+  WalkCharacters(text, codePage, from, [&](std::size_t at) {
     if (at < earliest) return true;
     start = at;
     return false;
@@ -126,7 +242,8 @@
 std::string FirstBytesAtWholeCharacters(const std::string& text, std::size_t count, int codePage) {
   if (text.size() <= count) return text;
   std::size_t end = 0;
-  WalkCharacters(text, codePage, [&](std::size_t at) {
+  const std::size_t from = AsciiPrefixLength(std::string_view(text).substr(0, count));
+  WalkCharacters(text, codePage, from, [&](std::size_t at) {
     if (at > count) return false;
     end = at;
     return true;
@@ -143,30 +260,30 @@
 
 const std::u16string& Utf8ToWide(const std::string& text) {
   static ResultRing<std::u16string> ring;
-  return ring.Store(kit::Utf8ToUtf16(text));
+  return ring.Store(WideFromUtf8(text));
 }
 
 const std::string& WideToUtf8(const std::u16string& text) {
   static ResultRing<std::string> ring;
-  return ring.Store(kit::Utf16ToUtf8(text));
+  return ring.Store(Utf8FromWide(text));
 }
 
 const std::u16string& LocaleToWide(const std::string& locale, const std::string& text) {
   static ResultRing<std::u16string> ring;
-  return ring.Store(kit::CodePageToUtf16(CodePageOfLocale(locale), text));
+  return ring.Store(WideFromCodePage(CodePageOfLocale(locale), text));
 }
 
 const std::string& WideToLocale(const std::string& locale, const std::u16string& text) {
   static ResultRing<std::string> ring;
   std::u16string_view view = text;
   if (view.size() >= 2 && IsByteOrderMark(view[0])) view.remove_prefix(1);
-  return ring.Store(kit::Utf16ToCodePage(CodePageOfLocale(locale), view));
+  return ring.Store(CodePageFromWide(CodePageOfLocale(locale), view));
 }
 
 const std::string& LocaleToUtf8(const std::string& locale, const std::string& text,
                                 std::string* out, int* length) {
   static ResultRing<std::string> ring;
-  const std::string& result = ring.Store(ConvertLocaleToUtf8(locale, text));
+  const std::string& result = ring.Store(Utf8FromCodePage(CodePageOfLocale(locale), text));
   // Written only after the conversion is done, so out may be the same string as text.
   if (out != nullptr) *out = result;
   if (length != nullptr) *length = static_cast<int>(result.size());
@@ -175,55 +292,18 @@
 
 const std::string& Utf8ToLocale(const std::string& locale, const std::string& text) {
   static ResultRing<std::string> ring;
-  return ring.Store(kit::Utf16ToCodePage(CodePageOfLocale(locale), kit::Utf8ToUtf16(text)));
-}
-
-// Converts the stretches between escapes one by one and copies the escapes as bytes. pendingStart
-// is the first byte not yet handled. For "A", 01 02 05, "B" the loop converts "A" and copies three
-// bytes, and the line after it converts "B".
+  return ring.Store(CodePageFromUtf8(CodePageOfLocale(locale), text));
+}
+
+// The form is settled before anything is converted. For "A", 01 02 05, "B" the letters are
+// converted and the three bytes between them copied; with a length byte of 16 or more the whole
+// text is converted as one.
 const std::string& EscapedLocaleToUtf8(const std::string& locale, const std::string& text,
                                        std::string* out) {
   static ResultRing<std::string> ring;
-  std::string result;
-  if (text.find(kEscapeByte) == std::string::npos) {
-    result = ConvertLocaleToUtf8(locale, text);
-  } else {
-    result.reserve(text.size() * 4 + 2);
-    std::size_t pendingStart = 0;
-    std::size_t i = 0;
-    bool plain = false;
-    while (i < text.size()) {
-      if (text[i] != kEscapeByte) {
-        ++i;
-        continue;
-      }
-      result += ConvertLocaleToUtf8(locale,
-                                    std::string_view(text).substr(pendingStart, i - pendingStart));
-      if (i + 1 >= text.size()) {
-        // A lone escape byte at the very end: kept as it is.
-        result.append(text, i, std::string::npos);
-        // With pendingStart at the end, the conversion after the loop adds nothing.
-        i = pendingStart = text.size();
-        break;
-      }
-      int length = static_cast<unsigned char>(text[i + 1]);
-      if (length >= kEscapeLengthLimit) {
-        plain = true;
-        break;
-      }
-      // One cut short by the end of the text is copied as far as it goes.
-      std::size_t span = EscapeSpan(text, i);
-      result.append(text, i, span);
-      i += span;
-      pendingStart = i;
-    }
-    if (plain) {
-      // Throws away the pieces gathered so far and starts again from the whole text.
-      result = ConvertLocaleToUtf8(locale, text);
-    } else {
-      result += ConvertLocaleToUtf8(locale, std::string_view(text).substr(pendingStart));
-    }
-  }
+  const int codePage = CodePageOfLocale(locale);
+  std::string result = IsInEscapeForm(text) ? Utf8FromEscapedCodePage(codePage, text)
+                                            : Utf8FromCodePage(codePage, text);
   const std::string& stored = ring.Store(std::move(result));
   if (out != nullptr) *out = stored;
   return stored;
